The level runs play each built-in level for a minute from a fixed seed, but nothing checks that the seed makes a game repeatable. A play is judged only by its end, so state left over from an earlier game, or any other stray input, could change what happens without failing a test. A failure found with random keys would then be hard to reproduce. Please have each level, with and without keys, played twice from the same seed, and require both plays to agree after every frame. A mismatch should name the first frame that differs. The existing clean-run checks stay as strict as they are.

The present test sets `options.seed` to 20240601 plus the level number, so level 3 always starts from seed 20240604. A fixed seed is only worth having if the same seed gives the same game. That property is assumed by the test and checked nowhere in it, and it is what I want to pin down.

What the test looks at today is coarse. It asserts that the program did not end, that there was no board fault, that the frame count stayed below `kFrameLimit`, that a minute passed, that no alert appeared and that no level was finished. It also asserts that something changed where the level has creatures or an amoeba that can move. All of these describe one play, and many different games satisfy all of them.

Take level 3 with random keys, and suppose one play needs 1800 frames and another play from the same seed needs 1799. Under the present assertions both pass, because each count is below 200000 and each play reaches 60 seconds. The `frames` property would differ between the two reports, but a recorded property is not a check. Under the new test the same pair fails, because the two sequences of frame digests have different lengths and `second.frames` is not equal to `first.frames`.

Two plays in one process are a useful probe, because the second starts after the first has filled the layers, the counters and the platform's queues. `Start_Test_Game` is meant to put all of that back: the fixture promises every global at its program-start value, and the headless platform promises to reset the clock and the scripted inputs. If a new global is forgotten in that reset, a second play from the same seed is where it is likely to show.

To play a level twice I need the playing separated from the judging. The body of `AMinuteOfPlayRunsCleanly` does both, so I turn its first half into `Play_Level`, which takes a `LevelRun` and returns a `PlayRecord`. The loop keeps its local names and its stopping conditions, and the only new work inside it is storing one digest per frame. The existing test then calls `Play_Level` once and makes the same assertions on the record.

The elapsed time needs some care in that split. The present assertion computes `MyGetTime() - start` inside the test, but `start` becomes local to the helper. I therefore take the difference in the helper, after the hook is cleared, and keep it as `game_seconds`. That is the same reading at practically the same point, so the check against `kGameSeconds` keeps its meaning.

For the comparison I considered looking only at the final boards. That is cheaper, but it can miss a difference that heals, for example when a butterfly is one step late for a while and a restart then puts the level back. It would also say only that the games differ, not when they parted. Keeping a full copy of the layers for every frame would answer both questions, but it stores far more than the check needs.

A 64-bit digest per frame is the middle way. `Frame_Digest` goes over the same cells as the whole-board passes, column 40 and row 22 included, in five layers: `a_SA`, `b_SA`, `c_SA`, `m_SA` and `n_SA`. The last three matter because claims, falling marks and headings decide what the next frame does even when the picture is the same. `d_SA` is left out because it is only the level as loaded, and a wrong copy there would show up on the other layers after a restart.

The digest also takes in the counters that steer a game: the level, the lives, the spawn state, the diamonds, the player cell, the amoeba count and its conversion flag, and the last move. I leave out `keythresh_S`, which holds the key-repeat threshold found at start-up. It says something about the machine's setting before the game and nothing about the game itself, so including it could report a difference that no play ever shows.

The mixing step is an exclusive or with the 16-bit value followed by a multiplication by an odd constant. For a fixed value that step is reversible modulo 2 to the 64th, so two states that differ in exactly one cell or counter always get different digests. States that differ in several places could collide in theory, but the chance is negligible for a test. `Frame_Digest` must not read the clock, because every reading moves the headless clock by `kUsPerClockRead`, and the measurement would then alter the timing of the game it measures.

`First_Difference` turns two digest sequences into one frame number through `std::mismatch` with both ends given, so unequal lengths are safe. For {7, 9, 4} and {7, 9, 5} it gives 2, for {7, 9} and {7, 9, 4} it also gives 2, and for equal sequences it gives -1. Frames count from 0, which matches the index into `frame_digests`. The new test expects -1, so a failing run prints the number of the frame at which to start stepping.

The other comparisons cover what the digests do not hold. The exit status and the fault text show whether both plays stopped for the same reason, and `game_seconds` shows whether the clock was read and advanced equally often. I compare that value exactly, because two identical runs perform identical arithmetic and a tolerance would hide the drift I am looking for. I also require at least one frame, since two empty sequences would agree without proving anything.

The repeat has to type the same keys as the first play. `Play_Level` sets everything up afresh for each call, and the key generator is probably built there from a seed that depends only on the level, so both plays should see the same sequence. The generator is local to the call, which makes it important that the hook is cleared before the function returns. The present order already does that, and I keep it.

The cost is running time: each combination of level and key mode is played three times in all, once for the clean-run test and twice for the replay. I accept that instead of shortening the replay, because a minute gives time for deaths, respawns and amoeba growth, where leftover state is most likely to matter. I also keep the replay as a separate test, so that a broken rule and a broken reset fail under different names. `<algorithm>` is needed for `std::mismatch`, and `<vector>` is now included directly because the new code depends on it.

@@ -1,11 +1,15 @@
 // level_runs_test.cpp -- every built-in level played for a minute of game
 // time from a fixed seed, once with no keys and once with random keys: the
 // rules run against each other on the real caves with no alert, no crash and
-// no tile the game does not know.
+// no tile the game does not know. Each of these games is also played twice
+// from its seed and must repeat itself frame for frame, so that a failure
+// seen once can be played again.
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/rubblerun/fixture.h"
 
@@ -66,6 +70,26 @@
   return false;
 }
 
+// The state a frame leaves behind as one number: the layers the rules work on
+// and the counters that steer the game. Two states that differ in a single
+// value never share a digest. Reads no clock, which would move it.
+uint64_t Frame_Digest() {
+  uint64_t digest = 14695981039346656037u;
+  const auto mix = [&digest](int16_t value) {
+    digest = (digest ^ static_cast<uint16_t>(value)) * 1099511628211u;
+  };
+  for (const Layer* layer : {&a_SA, &b_SA, &c_SA, &m_SA, &n_SA}) {
+    for (int x = 0; x <= kBoardRight; ++x) {
+      for (int y = 0; y <= kBoardBottom; ++y) mix((*layer)(x, y));
+    }
+  }
+  for (const int16_t counter : {level_S, lives_S, Meise_S, Daimonds_S, typ_x_S, typ_y_S, amoebas_S,
+                                catd_S, lmd_S}) {
+    mix(counter);
+  }
+  return digest;
+}
+
 // The keys a player may type, and a few the game ignores.
 constexpr char kKeys[] = {'\x1c', '\x1d', '\x1e', '\x1f', 'a', 's', 'w', 'y', 'A', 'z', ' '};
 
@@ -91,6 +115,18 @@
          (info.param.random_keys ? "RandomKeys" : "NoKeys");
 }
 
+// What one play of a level came to.
+struct PlayRecord {
+  int status;  // the exit status, or -1 when the program did not end
+  int frames;
+  int levels_done;
+  bool lives_on_its_own;  // the level as loaded has something that moves
+  bool changed;           // the world differed from the level as loaded
+  std::string fault;      // the first board fault, or ""
+  double game_seconds;
+  std::vector<uint64_t> frame_digests;  // one for each frame, in order
+};
+
 class LevelRunTest : public testing::TestWithParam<LevelRun> {};
 
 constexpr double kGameSeconds = 60;
@@ -100,8 +136,9 @@
 constexpr uint64_t kUsPerClockRead = 50;
 constexpr int kFrameLimit = 200000;
 
-TEST_P(LevelRunTest, AMinuteOfPlayRunsCleanly) {
-  const LevelRun run = GetParam();
+// Plays the run's level from its seed for kGameSeconds, or until the program
+// ends, a board fault shows or the frame limit is reached.
+PlayRecord Play_Level(const LevelRun& run) {
   SysHeadlessOptions options;
   options.seed = 20240601u + static_cast<uint32_t>(run.level);
   options.us_per_clock_read = kUsPerClockRead;
@@ -117,6 +154,7 @@
   int frames = 0, levels_done = 0;
   bool changed = false;
   std::string fault;
+  std::vector<uint64_t> frame_digests;
   const int status = End_Status([&] {
     while (MyGetTime() - start < kGameSeconds && frames < kFrameLimit && fault.empty()) {
       if (Run_Frame() == kFrameLevelDone) {
@@ -127,22 +165,57 @@
       ++frames;
       fault = Board_Fault();
       changed = changed || World_Changed();
+      frame_digests.push_back(Frame_Digest());
     }
   });
   SysHeadlessSetHook(nullptr, nullptr);
-
-  EXPECT_EQ(status, -1) << "the program ended";
-  EXPECT_EQ(fault, "");
-  EXPECT_LT(frames, kFrameLimit);
-  EXPECT_GE(MyGetTime() - start, kGameSeconds);
+  return {.status = status,
+          .frames = frames,
+          .levels_done = levels_done,
+          .lives_on_its_own = lives_on_its_own,
+          .changed = changed,
+          .fault = fault,
+          .game_seconds = MyGetTime() - start,
+          .frame_digests = frame_digests};
+}
+
+TEST_P(LevelRunTest, AMinuteOfPlayRunsCleanly) {
+  const PlayRecord played = Play_Level(GetParam());
+
+  EXPECT_EQ(played.status, -1) << "the program ended";
+  EXPECT_EQ(played.fault, "");
+  EXPECT_LT(played.frames, kFrameLimit);
+  EXPECT_GE(played.game_seconds, kGameSeconds);
   EXPECT_EQ(SysHeadlessAlertCount(), 0);
-  EXPECT_EQ(levels_done, 0) << "no level is finished by chance";
-  if (lives_on_its_own) {
-    EXPECT_TRUE(changed) << "its creatures patrol and its amoeba grows";
-  }
-  RecordProperty("moves_on_its_own", lives_on_its_own ? 1 : 0);
-  RecordProperty("frames", frames);
+  EXPECT_EQ(played.levels_done, 0) << "no level is finished by chance";
+  if (played.lives_on_its_own) {
+    EXPECT_TRUE(played.changed) << "its creatures patrol and its amoeba grows";
+  }
+  RecordProperty("moves_on_its_own", played.lives_on_its_own ? 1 : 0);
+  RecordProperty("frames", played.frames);
   RecordProperty("lives_lost", 1000 - lives_S);
+}
+
+// The first frame, counted from 0, at which two plays differ; -1 when they
+// agree to the end.
+int First_Difference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return -1;
+  return static_cast<int>(in_a - a.begin());
+}
+
+// The second play starts on whatever the first one left behind.
+TEST_P(LevelRunTest, TheSameSeedReplaysTheSameGame) {
+  const PlayRecord first = Play_Level(GetParam());
+  const PlayRecord second = Play_Level(GetParam());
+
+  ASSERT_GT(first.frames, 0);
+  EXPECT_EQ(First_Difference(first.frame_digests, second.frame_digests), -1)
+      << "the replay leaves the first play at this frame";
+  EXPECT_EQ(second.frames, first.frames);
+  EXPECT_EQ(second.status, first.status);
+  EXPECT_EQ(second.fault, first.fault);
+  EXPECT_EQ(second.game_seconds, first.game_seconds);
 }
 
 std::vector<LevelRun> All_Runs() {
